Scripted failures for controls are too coarse. A test can make `setCaption` or `setFontSize` fail only for every control at once, and it cannot make `setText`, `setValue` or `setEnabled` fail at all, although the control interface says that any setter may raise. Error handling around a single control therefore goes untested. I want entries in `failingOperations` to cover all five control setters, either by setter name or for one control, as in `setText Text1`. An entry holding an operation's whole logged text, such as `setTop 500`, should be refused too. Existing entries, error texts and logs must stay as they are.

The failure hook works on one word. `operation()` takes the text up to the first space, looks that word up in `failingOperations`, and throws `InvalidPropertyValue` if it is there. A control's `setCaption` passes its design name after the word, but the lookup ignores the name. The entry `setCaption` therefore refuses the form's caption and every label's caption together, and the entry `setCaption Label1` matches nothing.

The other gap is that `setText`, `setValue` and `setEnabled` never reach `operation()`. They write straight to the record, so no entry can stop them; `setValue` rejects only values other than 0 and 1. The interface in `Controls.h` says that every setter may raise `RuntimeError` when the runtime rejects the value, so the core has to be ready for failures that this headless form cannot yet produce.

The shortest fix would be to send the three silent setters through `operation()` as well, but that changes two things that tests may rely on. Each call would add an entry to `operations`, which would break any test that compares the log as a whole, and each setter would start to throw after the form is unloaded, where it works today. I want only the refusal from `operation()`, without the logging or the loaded check. So the refusal becomes a free function, `refuseIfFailing`, which `operation()` and the three setters share. A function local to this file is enough, because it needs only the runtime and the operation's text, and `Control` can already reach the form's private `runtime_` as a nested class.

The matching rule becomes first word or whole text. The first-word lookup stays and runs first, so every entry that refuses something today refuses it with the same message. The whole-text lookup makes entries for one control possible, and it also applies to window operations that carry a value. With `setTop 500` listed, `setTop(500)` passes today because only `setTop` is looked up. Under the new rule it throws `refused: setTop 500`, while `setTop(600)` still succeeds.

`setFontSize` needs separate care because it logs the bare word `setFontSize` without a control name. Adding the name to the logged text would alter both the log and the error message. Instead I check the text with the name first, through the smaller helper `refuseIfListed`, and then call `operation("setFontSize")` as before. `requireLoaded()` has to come before that check, so that an unloaded form still answers `InvalidProcedureCall` and not the scripted refusal.

Here is an example with a text box named `Text1`. With `setText Text1` in `failingOperations`, `setText("a")` stores `a` today. Under the new rule it throws `InvalidPropertyValue` with the message `refused: setText Text1`, the stored text keeps its old value, and a text box with another name still accepts the call. With the bare entry `setText`, every text box on the form refuses. If nothing is listed, the setter stores the text and logs nothing, as it does now.

In `setValue` the 0-or-1 check stays ahead of the refusal, so a value of 2 still reports `check box value must be 0 or 1` even when `setValue` is listed. A listed setter also refuses on an unloaded form, which is consistent because these three setters do not depend on the loaded state. The runtime helpers that play a user's typing or ticking probably write to the record directly and would then be unaffected; that still has to be checked. Several comments describe the first-word rule or say that the three setters cannot fail, so they have to change too.

A test should pin down that an entry for one control refuses that control and spares its neighbour, for each of the five setters. It should check that a refused setter leaves the old state in place, that `operations` gains nothing from `setText`, `setValue` or `setEnabled`, and that a font size refused for one label is not logged. It is also worth asserting that the bare `setFontSize` entry still gives exactly `refused: setFontSize`.

@@ -3,9 +3,10 @@
  * that it shares with the runtime's window list, so a test can still inspect a window after its
  * view is gone. Every form setter, and a control's setCaption and setFontSize, goes through
  * operation(). That call throws once the form is unloaded, throws when the runtime lists the
- * operation's first word in failingOperations, and otherwise logs the text before the state
- * changes. Getters only check that the form is loaded. Unloading or destroying the view detaches
- * the record's event sink.
+ * operation in failingOperations, by its first word or its whole text, and otherwise logs the
+ * text before the state changes. A control's other setters are not logged, but a test can refuse
+ * them in the same way. Getters only check that the form is loaded. Unloading or destroying the
+ * view detaches the record's event sink.
  */
 #include "ScriptedForm.h"
 
@@ -15,6 +16,22 @@
 #include "base/Twips.h"
 
 namespace talvorin {
+
+namespace {
+// Throws when the test has put `entry` in failingOperations; the error names `what`.
+void refuseIfListed(const ScriptedRuntime& runtime, const std::string& entry,
+                    const std::string& what) {
+    if (runtime.failingOperations.count(entry))
+        throw RuntimeError(ErrorCode::InvalidPropertyValue, "refused: " + what);
+}
+
+// An operation is refused by its first word, whatever follows ("setTop" for "setTop 500"), or by
+// its whole text ("setCaption Label1" for the caption of that one label).
+void refuseIfFailing(const ScriptedRuntime& runtime, const std::string& what) {
+    refuseIfListed(runtime, what.substr(0, what.find(' ')), what);
+    refuseIfListed(runtime, what, what);
+}
+}  // namespace
 
 // One object serves as any kind of control; the form hands out the face that
 // matches the control's designed kind.
@@ -25,12 +42,16 @@
     Control(ScriptedForm& form, ScriptedControlState& state) : form_(form), state_(state) {}
 
     void setCaption(const std::string& text) override {
-        // Logged with the control's name, but failingOperations matches only the first word, so a
-        // refused "setCaption" refuses both form and control captions.
+        // Logged with the control's name: listing "setCaption" refuses both form and control
+        // captions, listing "setCaption" with a control's name refuses that control's alone.
         form_.operation("setCaption " + state_.design.name);
         state_.text = text;
     }
     void setFontSize(double points) override {
+        // The log leaves the control's name out, so a refusal for this control is looked up here.
+        form_.requireLoaded();
+        const std::string what = "setFontSize " + state_.design.name;
+        refuseIfListed(form_.runtime_, what, what);
         form_.operation("setFontSize");
         state_.fontSize = points;
     }
@@ -41,17 +62,24 @@
         return static_cast<double>(text.size()) * points * kTwipsPerPoint / 2;
     }
     std::string text() const override { return state_.text; }
-    void setText(const std::string& text) override { state_.text = text; }
+    // Unlike the caption, text, value and enabled setters skip operation(): they are not logged
+    // and do not need a loaded form, but failingOperations can still refuse them.
+    void setText(const std::string& text) override {
+        refuseIfFailing(form_.runtime_, "setText " + state_.design.name);
+        state_.text = text;
+    }
     int value() const override { return state_.value; }
-    // Unlike the caption, value, text and enabled setters skip operation(): they are not logged,
-    // cannot be made to fail, and still work after unload; setValue only checks for 0 or 1.
     void setValue(int value) override {
         if (value != 0 && value != 1)
             throw RuntimeError(ErrorCode::InvalidPropertyValue, "check box value must be 0 or 1");
+        refuseIfFailing(form_.runtime_, "setValue " + state_.design.name);
         state_.value = value;
     }
     bool enabled() const override { return state_.enabled; }
-    void setEnabled(bool on) override { state_.enabled = on; }
+    void setEnabled(bool on) override {
+        refuseIfFailing(form_.runtime_, "setEnabled " + state_.design.name);
+        state_.enabled = on;
+    }
     // Read by ScriptedForm::control() to refuse a face that does not match the designed kind.
     ControlKind kind() const { return state_.design.kind; }
 
@@ -79,13 +107,10 @@
     if (unloaded_) throw RuntimeError(ErrorCode::InvalidProcedureCall, "form is unloaded");
 }
 
-// The name is the text up to the first space ("setTop 500" gives "setTop", "show" stays whole).
 // The check runs before logging, so a refused operation is neither recorded nor applied.
 void ScriptedForm::operation(const std::string& what) const {
     requireLoaded();
-    const std::string name = what.substr(0, what.find(' '));
-    if (runtime_.failingOperations.count(name))
-        throw RuntimeError(ErrorCode::InvalidPropertyValue, "refused: " + what);
+    refuseIfFailing(runtime_, what);
     state_->operations.push_back(what);
 }
 
